When a test's scripted events are lost before the program reads them, because a newer scan takes the same slot or the script is reset, nothing says so. The loss should show on stderr with enough detail to explain a missing barcode, without changing what is delivered.

A scripted event can disappear in two places without any sign. In scanInSlot, the assignment to slotCodes[slot] replaces a code that is still waiting there, as the comment above it says. In reset, connects, disconnects, barcodes and slotCodes are cleared whatever they still hold. A test that then waits for one of those events just fails or times out, and its author cannot tell a code that the program mishandled from one that it was never given.

Both behaviours are intended. The header describes slotCodes as keeping one code a slot, a newer one in place of the older, so refusing the second scan or queueing it would be wrong. I therefore only report the loss. Adding an entry to calls would be the obvious alternative, but calls holds what the program did, and tests that compare callNames would see an extra name. Writing to std::cerr leaves the script's data alone and only needs the iostream header.

Take slot 2 holding "A1" from 10.0.0.5:9000 when "B2" arrives from the same address. Today "B2" replaces "A1" silently. With the report, "B2" still replaces it, and stderr shows: StandInScript: slot 2 code "A1" of 10.0.0.5:9000 replaced unread by "B2" of 10.0.0.5:9000. If a reset comes with two queued barcodes and nothing else waiting, the line gives 0 connects, 0 disconnects, 2 barcodes and 0 slot codes, and the containers are then cleared as before.

The report has to look at the containers before they change, so it runs ahead of the clears and ahead of the assignment, under the lock that both functions already hold. A reset with nothing waiting and a scan into a free slot print nothing, which keeps ordinary runs quiet. Scanning the same code twice is still reported, because one delivery is lost. A test should redirect std::cerr, check both messages and both silent cases, and confirm that pendingBarcodes is 1 after two scans into one slot of a fresh script.

@@ -6,6 +6,7 @@
 #include "StandInLink.h"
 
 #include <chrono>
+#include <iostream>
 
 // Compiled into the stand-in library and into the tests alike: both sides work on the
 // one script object that the library owns.
@@ -14,6 +15,12 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     initResult = 1;
+    // Events still waiting here were never read by the program: say so before they are dropped.
+    if (!connects.empty() || !disconnects.empty() || !barcodes.empty() || !slotCodes.empty()) {
+        std::cerr << "StandInScript: reset drops unread events: " << connects.size()
+                  << " connects, " << disconnects.size() << " disconnects, " << barcodes.size()
+                  << " barcodes, " << slotCodes.size() << " slot codes" << std::endl;
+    }
     connects.clear();
     disconnects.clear();
     barcodes.clear();
@@ -71,7 +78,14 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // A second scan in the same slot before the first is read overwrites it, so only the newer
-    // code is delivered.
+    // code is delivered. The lost one is named on stderr, to explain a barcode that never comes.
+    const auto unread = slotCodes.find(slot);
+    if (unread != slotCodes.end()) {
+        const StandInEvent& lost = unread->second;
+        std::cerr << "StandInScript: slot " << slot << " code \"" << lost.code << "\" of "
+                  << lost.ip << ':' << lost.port << " replaced unread by \"" << code << "\" of "
+                  << ip << ':' << port << std::endl;
+    }
     slotCodes[slot] = {ip, port, code};
 }
 
